Several cell parser tests look at only part of the result they are about. The int pair, enum byte pair, colour, vector and rotation tests skip some fields, although their comments describe the full outcome, and the four-reals default is judged by a sum. A parser could return a wrong number in a skipped field and still pass. Please make these tests pin the complete result, including a four-reals cell with all four numbers given. The prop effect and enum byte pair tests should also fail clearly if AE_IsOnline is not a known name.

The weakness is in the checks, not in the parsers. The int pair test parses "1 2;3;;4 5 6" and then reads seven things: the count, both fields of the first two pairs, the first field of the third pair and the second field of the fourth. Its comment says that the empty item gives 0 and 0, yet the second 0 is never looked at. The 4 that begins the last item is not looked at either.

A concrete wrong result shows the effect. Suppose ParseIntPairs returned (1, 2), (3, 0), (0, 9), (7, 5) for that cell. The present checks all pass, because pairs[2].first is 0 and pairs[3].second is 5. Comparing the whole list with (1, 2), (3, 0), (0, 0), (4, 5) fails, and the failure message prints both lists, so the 9 and the 7 are visible at once.

The word variant has the same gap. For "10 1 20 2 30" the test checks that there are two pairs and that the second is 20 and 2, but it says nothing about the first pair. A parser that mishandled the start of the text could pass. The complete expectation is (10, 1), (20, 2), and the dropped 30 follows from the length of that list.

The enum byte pair test checks the first of three pairs and leaves the other two alone, although its comment says that both AE_IsOnline items are kept. In the last-wins half it checks the amount of the first entry and the value of the second, so neither entry is checked completely. The amount 2 that belongs to Nope is not compared with a literal in either half. The full results are (online, 44), (0, 2), (online, 5) for the plain parser and (online, 5), (0, 2) for the last-wins parser.

The four-reals checks are the weakest. For an empty cell the test adds the components and expects 4, and the comment itself only says that this sum fits a default of one per component. A result of 2, 2, 0, 0 also adds up to 4 and passes today. The header promises 1.0 for each missing number, so the expectation can be 1, 1, 1, 1, and the wrong result above then fails.

There is a second problem in the same place. The call with "0.5 0.25" reuses the colour that the empty cell has just filled with ones. The check that b is 1 therefore cannot tell a parser that writes the default from one that leaves a missing component alone. I set the colour back to zeros before that call, so the expected 0.5, 0.25, 1, 1 can only come from the parser writing all four components.

No cell in that test gives all four numbers, so a value for a is never read from text. I use "0.5 0.25 0.75 0" for this. The last number is 0 on purpose: it differs from the default of 1, so a parser that ignored the fourth word, or that took a zero for a missing number, would be caught. The third number, 0.75, does the same for b.

The "unchanged" checks have a similar hole. After an empty cell only color.r is compared, after "1;2" only vector.x, and after the short rotation cell only yaw. A parser that wrote the first numbers before noticing that there are too few could damage the fields that nobody reads. The rotation already starts from 5, 6, 7, but the colour starts from four nines and the vector from three sevens. I give both of them distinct values as well, so that swapped fields show up too.

To compare complete results I need something that EXPECT_EQ can both compare and print. IntPair, EnumBytePair, KColor, KVector and KRotator are plain records without an operator==. Defining one inside the test's unnamed namespace would not help, because the record types live in the global namespace and argument-dependent lookup from inside googletest's templates would not find it. Putting it in the headers would change the program for the sake of a test.

So I turn the records into standard containers, in the same spirit as ToVector, which already copies a KArray into a std::vector. A small overloaded function, Fields, gives a list of int pairs for the two pair types, a vector of floats for the colour and the vector, and a vector of ints for the rotator. The alternative of simply writing out the missing field checks would work, but it is long, and it is easy to forget a field again, which is how this gap looks today.

The pair list holds int32_t for both fields, so the uint8_t amount of EnumBytePair is widened on the way. That loses nothing, since every byte value fits, and it has a practical benefit: googletest prints a uint8_t as a character as well as a number, while an int32_t prints simply as 44. The float comparison stays exact, as it is in the present EXPECT_EQ checks, and all the fractions used, such as 0.25 and 0.75, are exact in binary.

The tests that use AE_IsOnline also need a precondition. FindEnumValue gives 0 for an unregistered name. If AE_IsOnline were unregistered, the prop effect test would compute online as 0, expect property 0 for every item, and pass without having shown that any name is looked up. In the enum byte pair test the same situation would merge all three items into one last-wins entry and fail on the count, which points at the wrong cause. An ASSERT_NE at the start of both tests stops them with the real reason.

None of the existing guarantees gets weaker. The length of each list is part of the vector comparison, so the separate Count assertions on the pair lists are covered by it, and there is no longer any indexing that would need an ASSERT in front of it. Every value that was checked before is still in the new expectations. One shift is the starting alpha of the colour, now 6 instead of 9, so I bring the comment about alpha into line with that.

The expected values follow from what CellParsers.h states: missing words read as 0 in int pairs, the last-wins form overwrites the number in place, the last RGB item sets alpha to 1, and fewer than three items leave a vector or rotation as it was. The parsers therefore should pass as they stand. Since the file now relies on std::pair in more places, I also include utility directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,42 @@
 std::vector<T> ToVector(const KArray<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// The record types have no == of their own. Fields gives their members in the order of declaration,
+// so that one EXPECT_EQ compares a whole result, and prints it on failure.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+PairList Fields(const KArray<IntPair>& array)
+{
+    PairList fields;
+    for (const IntPair& pair : array)
+        fields.emplace_back(pair.first, pair.second);
+    return fields;
+}
+
+// The amount is widened from its byte, which would print as a character.
+PairList Fields(const KArray<EnumBytePair>& array)
+{
+    PairList fields;
+    for (const EnumBytePair& pair : array)
+        fields.emplace_back(pair.value, pair.amount);
+    return fields;
+}
+
+std::vector<float> Fields(const KColor& color)
+{
+    return { color.r, color.g, color.b, color.a };
+}
+
+std::vector<float> Fields(const KVector& vector)
+{
+    return { vector.x, vector.y, vector.z };
+}
+
+std::vector<int32_t> Fields(const KRotator& rotation)
+{
+    return { rotation.pitch, rotation.yaw, rotation.roll };
 }
 
 struct CutCase {
@@ -134,6 +171,8 @@
 TEST(CellParsers, PropEffectsReadNameAndAmountPerItem)
 {
     int32_t online = FindEnumValue("AE_IsOnline");
+    // An unregistered name reads as 0, and every property expected below would then be 0.
+    ASSERT_NE(online, 0);
     KArray<PropEffect> effects;
     // Blanks before a name are skipped, including the tab. The empty fourth item still makes an
     // effect, with property and amount 0, so positions in the result match those in the cell.
@@ -159,20 +198,12 @@
     // Each item makes one pair. "3" lacks its second number and gets 0, the empty item gives 0 and
     // 0, and the 6 in "4 5 6" is ignored.
     ParseIntPairs("1 2;3;;4 5 6", pairs);
-    ASSERT_EQ(pairs.Count(), 4);
-    EXPECT_EQ(pairs[0].first, 1);
-    EXPECT_EQ(pairs[0].second, 2);
-    EXPECT_EQ(pairs[1].first, 3);
-    EXPECT_EQ(pairs[1].second, 0);
-    EXPECT_EQ(pairs[2].first, 0);
-    EXPECT_EQ(pairs[3].second, 5);
+    EXPECT_EQ(Fields(pairs), (PairList { { 1, 2 }, { 3, 0 }, { 0, 0 }, { 4, 5 } }));
 
     KArray<IntPair> words;
     // Without separators the words are taken two at a time, so "10 1 20 2 30" makes two pairs.
     ParseWordIntPairs("10 1 20 2 30", words);
-    ASSERT_EQ(words.Count(), 2);   // the odd last word is dropped
-    EXPECT_EQ(words[1].first, 20);
-    EXPECT_EQ(words[1].second, 2);
+    EXPECT_EQ(Fields(words), (PairList { { 10, 1 }, { 20, 2 } }));   // the odd last word is dropped
 }
 
 TEST(CellParsers, RealsReadInTheCLocale)
@@ -186,20 +217,18 @@
 TEST(CellParsers, EnumBytePairs)
 {
     int32_t online = FindEnumValue("AE_IsOnline");
+    // With 0 here, the known and the unknown name could not be told apart.
+    ASSERT_NE(online, 0);
     KArray<EnumBytePair> all;
     // The amount is a single byte, so 300 is kept as 44. This variant keeps both AE_IsOnline
     // items.
     ParseEnumBytePairs("AE_IsOnline 300;Nope 2;AE_IsOnline 5", all);
-    ASSERT_EQ(all.Count(), 3);
-    EXPECT_EQ(all[0].value, online);
-    EXPECT_EQ(all[0].amount, 44);
+    EXPECT_EQ(Fields(all), (PairList { { online, 44 }, { 0, 2 }, { online, 5 } }));
     KArray<EnumBytePair> last;
     ParseEnumBytePairsLastWins("AE_IsOnline 300;Nope 2;AE_IsOnline 5", last);
     // A repeated name overwrites the amount of its earlier entry, which keeps its place:
-    // AE_IsOnline comes first with 5, then the unknown name as 0.
-    ASSERT_EQ(last.Count(), 2);
-    EXPECT_EQ(last[0].amount, 5);
-    EXPECT_EQ(last[1].value, 0);
+    // AE_IsOnline comes first with 5, then the unknown name as 0 with its amount of 2.
+    EXPECT_EQ(Fields(last), (PairList { { online, 5 }, { 0, 2 } }));
 
     // The last item alone, as the full list's last pair would give it.
     for (const char* cell : { "AE_IsOnline 300;Nope 2;AE_IsOnline 5", "AE_IsOnline 300", "Nope 2;", "a;;",
@@ -218,34 +247,33 @@
 
 TEST(CellParsers, GroupsOfNumbers)
 {
-    KColor color { 9, 9, 9, 9 };
+    KColor color { 9, 8, 7, 6 };
     ParseRgbLastWins("", color);
-    EXPECT_EQ(color.r, 9.0f);                         // empty cell: unchanged
+    EXPECT_EQ(Fields(color), (std::vector<float> { 9, 8, 7, 6 }));   // empty cell: unchanged
     // The last item decides the whole colour: red is 0.5, not 1. The missing blue reads as 0, and
-    // alpha becomes 1 although it began as 9.
+    // alpha becomes 1 although it began as 6.
     ParseRgbLastWins("1 0 0;0.5 0.25", color);
-    EXPECT_EQ(color.r, 0.5f);
-    EXPECT_EQ(color.g, 0.25f);
-    EXPECT_EQ(color.b, 0.0f);
-    EXPECT_EQ(color.a, 1.0f);
+    EXPECT_EQ(Fields(color), (std::vector<float> { 0.5f, 0.25f, 0, 1 }));
 
     KColor four { 0, 0, 0, 0 };
     ParseFourReals("", four);
-    // Unlike the parser above, this one writes its result for an empty cell too. The sum of 4 fits
-    // a default of one per component, as the missing third number below also shows.
-    EXPECT_EQ(four.r + four.g + four.b + four.a, 4.0f);
+    // Unlike the parser above, this one writes its result for an empty cell too: one for each
+    // missing number.
+    EXPECT_EQ(Fields(four), (std::vector<float> { 1, 1, 1, 1 }));
+    // Back to zeros, so that the ones below are written by this call and not left from the last.
+    four = { 0, 0, 0, 0 };
     ParseFourReals("0.5 0.25", four);
-    EXPECT_EQ(four.r, 0.5f);
-    EXPECT_EQ(four.b, 1.0f);
-
-    KVector vector { 7, 7, 7 };
+    EXPECT_EQ(Fields(four), (std::vector<float> { 0.5f, 0.25f, 1, 1 }));
+    // A 0 that stands in the cell is a number like any other and does not turn into the default.
+    ParseFourReals("0.5 0.25 0.75 0", four);
+    EXPECT_EQ(Fields(four), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0 }));
+
+    KVector vector { 7, 8, 9 };
     ParseThreeReals("1;2", vector);
-    EXPECT_EQ(vector.x, 7.0f);                        // fewer than three: unchanged
+    EXPECT_EQ(Fields(vector), (std::vector<float> { 7, 8, 9 }));     // fewer than three: unchanged
     // Each item gives its first number, so the x after 1.5 is ignored, and so is the fourth item.
     ParseThreeReals("1.5 x;-2;3;4", vector);
-    EXPECT_EQ(vector.x, 1.5f);
-    EXPECT_EQ(vector.y, -2.0f);
-    EXPECT_EQ(vector.z, 3.0f);
+    EXPECT_EQ(Fields(vector), (std::vector<float> { 1.5f, -2, 3 }));
 }
 
 struct RotationCase {
@@ -274,7 +302,7 @@
     }
     KRotator unchanged { 5, 6, 7 };
     ParseMountRotation("1;2", unchanged);
-    EXPECT_EQ(unchanged.yaw, 6);
+    EXPECT_EQ(Fields(unchanged), (std::vector<int32_t> { 5, 6, 7 }));   // fewer than three numbers
 }
 
 struct UnquoteCase {
